In an .xls whose sheets read formulas from each other, what a sheet shows can depend on which sheet was read before it. A cell that is not known only because its sheet was worked out while another one was still unfinished stays not known for any later sheet that reads it. That later sheet then shows an empty cell and a problem line, although the same cell has a value when its own sheet is selected. Sheets that read each other should show the same cells whichever of them were selected earlier, because users act on those problem lines.

The reader works out one worksheet at a time in `resolve`. When a formula refers to a formula cell of another sheet that has no result to trust, the `otherSheets` lambda works out that other sheet first and stores the outcome in `m_resolved`. From then on, every formula that asks for a cell of that sheet gets the stored value, or "not known" if the cell is in the stored `unknown` set.

The trouble comes from sheets that read each other. While a sheet is being worked out, its index is in `m_resolving`, and a request for one of its formula cells without a trusted result returns not known. That is the right answer at that moment, since the sheet is not finished. But the nested sheet that asked is then stored in `m_resolved` with its cell marked unknown, and nothing records that the cell is unknown only because of the timing.

The comment at the top of `resolve` shows that half of this is already understood. When the sheet asked for has unknown cells in the table, and the call comes without `keep`, it is worked out again, so that what it shows does not depend on reading order. That protects only the sheet being selected. A third sheet that reads the stored one goes through the lambda, which checks only `m_resolved.contains(other)` and takes the stale unknown as final.

Take three sheets without saved results. Sheet 1, named A, has A1 `=B!A1` and B1 `=2+3`. Sheet 2, named B, has A1 `=1+1` and A2 `=A!B1`. Sheet 3 has A1 `=B!A2`. Opening the book selects sheet 1, which needs B!A1, so sheet 2 is worked out inside it. There B!A2 asks for A!B1 while sheet 1 is in `m_resolving`, so it is stored as unknown.

Under the present lines, selecting sheet 3 finds sheet 2 in `m_resolved`, finds A2 in its `unknown` set, and leaves the cell without a value. Selecting sheet 2 instead works it out again and gives 5 for that same A2. So B!A2 is 5 on its own sheet and not known one sheet further on, only because sheet 1 was read first.

What has to be told apart is a sheet that came out in full from one that came out while something it reads was waiting. The second kind is still useful during the selection under way, because it keeps each sheet from being worked out more than once there. It must not survive into the next selection. So `resolve` keeps a local flag, `waited`, which the lambda sets when a cell is refused because its sheet is in `m_resolving`, and the sheet is stored accordingly.

The flag also has to spread. If a sheet reads from one that itself came out waiting, its own cells may be unknown for the same reason, so it counts as waiting too. I set the flag on any such read, not only when the cell read is unknown. This is slightly cautious, and the price is that a few sheets are worked out again at a later selection. In return, nothing that touched an unfinished sheet is ever taken as final.

`Resolved` is declared in the header and has only `values` and `unknown`, and I want to leave the class as it stands. Worksheets are counted from 1, so a negative index can never belong to another sheet. I store the waiting ones in the same table under the negated index, with a small named helper so that the convention is stated in one place. The lambda looks for the full entry first and then for the waiting one.

The waiting entries are dropped in `selectSheet`, right after its call to `resolve`, whether that call succeeds or not. This is the outermost call, so no sheet is left waiting at that point. Dropping them earlier, as soon as the sheet they waited on finishes, looks tempting, but in a group of sheets that all read each other it could work the same sheets out again and again within one selection. Once per selection keeps the cost predictable.

A simpler rule would be to drop every stored sheet that has any unknown cell. It would fix the example, but it would also throw away sheets whose cells are unknown for good, for instance because a formula uses a function that is not worked out here. A large sheet of that kind read by many others would be worked out afresh at every selection, for the same outcome. The separate mark avoids that.

With the waiting entries gone before each selection, the test at the top of `resolve` gets simpler. Anything found under the plain index came out in full, so it can be taken as it is, unknown cells included, and the condition on `keep` and on an empty `unknown` set is no longer needed. The comment there has to change with it.

The limit `kMaxSheetDepth` refuses a cell in the same line as the waiting case, and it is just as temporary: a sheet cut off at the bottom of a long chain may be read in full when selected by itself. It therefore sets the flag too. A chain deeper than the limit can still leave its first sheet unknown when that sheet is read first, and I leave that limit alone. Running out of budget is different, because the whole book is then refused, so it returns without setting the flag.

Under the new lines, opening the example stores sheet 2 as waiting and then drops it. Selecting sheet 3 works sheet 2 out again, which in turn works out sheet 1 for A!B1 and gets 5, so B!A2 is 5 and so is A1 of sheet 3. Two cells that really refer to each other still meet the `m_resolving` check and stay not known. Sheets that are worked out again are probably charged once per sheet by `WorkbookFormulas`, which counts by sheet index, but this should be checked.

A test should build that three-sheet book without saved results, open it, select sheet 3 directly and expect 5 with no problem line, and then repeat this after visiting sheet 2. It should also pin down that a true loop between two sheets is still named as a problem, and that a sheet with a formula that cannot be worked out gives the same problems on a second visit. `saveAsXlsx` selects each sheet in turn, so the copy of the same book should carry the 5 as well.

@@ -12,6 +12,24 @@
 
 namespace {
 quint64 xlsKey(int row, int column) { return XlsBiff::Sheet::key(row, column); }
+
+// Where the table of sheets worked out keeps one that came out while a sheet it reads was still
+// being worked out (or lay too deep to be): cells of it may be unknown for that alone. Worksheets
+// count from 1, so the negative index is no other sheet's. Such a sheet serves the selection
+// under way, which works each sheet out once, and is forgotten when that ends.
+int waitedKey(int index) { return -index; }
+
+// Forgets the sheets kept under a waitedKey; those that came out in full stay.
+template <typename Table>
+void dropWaited(Table& resolved)
+{
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        if (it.key() < 0)
+            it = resolved.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 XlsReader::XlsReader() = default;
@@ -95,7 +113,10 @@
     m_rows = s->lastRow;
     m_columns = s->lastColumn;
     QList<quint64> unknown;
-    if (!resolve(index, m_formulas, unknown)) {
+    const bool resolved = resolve(index, m_formulas, unknown);
+    // No sheet waits any longer: what came out unknown for that may be known to the next one read.
+    dropWaited(m_resolved);
+    if (!resolved) {
         m_current = m_rows = m_columns = 0;
         m_formulas.clear();
         m_refused = true;
@@ -117,10 +138,11 @@
 
 bool XlsReader::resolve(int index, QHash<quint64, QVariant>& values, QList<quint64>& unknown, bool keep)
 {
-    // A sheet worked out earlier for another's formulas is taken as it came out, but for the one
-    // asked for, when a cell of it waited there on the sheet then being worked out: that cell is known
-    // now, and what a sheet shows must not depend on which sheet was read first.
-    if (const auto r = m_resolved.constFind(index); r != m_resolved.constEnd() && (keep || r->unknown.isEmpty())) {
+    // A sheet worked out in full for another's formulas is taken as it came out, its unknown cells
+    // too: they would come out so again. One with a cell that waited on a sheet then being worked
+    // out is kept apart (waitedKey) and not taken here: that cell may be known now, and what a
+    // sheet shows must not depend on which sheet was read first.
+    if (const auto r = m_resolved.constFind(index); r != m_resolved.constEnd()) {
         values = r->values;
         unknown = QList<quint64>(r->unknown.cbegin(), r->unknown.cend());
         return true;
@@ -164,7 +186,10 @@
     QHash<QString, const XlsBiff::Sheet*> named;
     QString lastName; // the name looked for last, and its sheet
     const XlsBiff::Sheet* last = nullptr;
-    const auto otherSheets = [this, &named, &lastName, &last](const QString& name, int row, int column) -> Xlsx::FormulaCell {
+    // Whether a cell was refused to this sheet only because another sheet was not finished, or
+    // this sheet read one that came out so: its own unknown cells are then not final.
+    bool waited = false;
+    const auto otherSheets = [this, &named, &lastName, &last, &waited](const QString& name, int row, int column) -> Xlsx::FormulaCell {
         // The same text as the last call's mostly: its data shared, no letters compared.
         if (lastName.isNull() || !((lastName.constData() == name.constData() && lastName.size() == name.size()) || lastName == name)) {
             auto n = named.constFind(name);
@@ -187,18 +212,31 @@
             const Xlsx::FormulaCell saved = Xlsx::savedFormulaCell(
                 {QString(), m_book->kind(o->xf.value(k)), f->result, f->calculateOnLoad, true, f->shape}, m_book->date1904);
             if (saved.known) return saved;
-            // Without a result to trust, the other sheet's formulas are worked out first (once),
-            // unless that sheet waits on this one.
+            // Without a result to trust, the other sheet's formulas are worked out first (once in
+            // a selection), unless that sheet waits on this one: the cell is then not known here,
+            // though it may be once that sheet is done.
+            if (m_outOfBudget) return {{}, false};
             const int other = worksheetIndex(o);
-            if (m_outOfBudget || m_resolving.contains(other) || m_resolving.size() >= Xlsx::WorkbookFormulas::kMaxSheetDepth) return {{}, false};
-            if (!m_resolved.contains(other)) {
+            if (m_resolving.contains(other) || m_resolving.size() >= Xlsx::WorkbookFormulas::kMaxSheetDepth) {
+                waited = true;
+                return {{}, false};
+            }
+            // The sheet as it came out in full, else as it came out waiting.
+            const auto kept = [this, other] {
+                const auto full = m_resolved.constFind(other);
+                return full != m_resolved.constEnd() ? full : m_resolved.constFind(waitedKey(other));
+            };
+            auto r = kept();
+            if (r == m_resolved.constEnd()) {
                 QHash<quint64, QVariant> values;
                 QList<quint64> unknown;
                 if (!resolve(other, values, unknown, true)) return {{}, false};
+                r = kept();
             }
-            const Resolved& r = m_resolved[other];
-            if (r.unknown.contains(k)) return {{}, false};
-            return {r.values.value(k), true};
+            // What is read of a sheet that waited is no more final than that sheet.
+            if (r.key() < 0) waited = true;
+            if (r->unknown.contains(k)) return {{}, false};
+            return {r->values.value(k), true};
         }
         return {storedValue(*o, k), true};
     };
@@ -226,7 +264,11 @@
         m_outOfBudget = true;
         return false;
     }
-    if (keep) m_resolved.insert(index, {values, QSet<quint64>(unknown.cbegin(), unknown.cend())});
+    // Kept for good when it came out in full, else for the selection under way alone.
+    if (keep) {
+        const int key = waited ? waitedKey(index) : index;
+        m_resolved.insert(key, {values, QSet<quint64>(unknown.cbegin(), unknown.cend())});
+    }
     return true;
 }
 
